The write-and-read-back test for content blocks should notice when a number in a tool call's input changes kind. Today a block whose input comes back with 1.0 in place of 1 still counts as unchanged, although it would be written out differently. The test should fail on such a change for each of its three reads, and its cases should include whole-number floats and the largest unsigned 64-bit integer.

The loop in WritesTypeFirstThenEveryField writes c.block in both forms, then reads it back from the type-first text, from the sorted text and from the JSON value. Each of those three reads is judged only by comparing the result with c.block through ==. For a tool_use block that comparison reaches the input member, which is a Json value. Json is probably the nlohmann type, whose equality compares numbers by value across integer and floating kinds, so 1 and 1.0 are equal. The two exact-text checks at the top of the loop do not help, because they write the original block and not the one that was read.

Take ToolUseWithArrayInput, whose input is [1,2.5,"x"]. Suppose a read turned the 1 into 1.0. At present *from_text == c.block still holds and the case passes. Once the block that was read is also written again, the result contains "input":[1.0,2.5,"x"] while c.text contains "input":[1,2.5,"x"], and the case fails. The writer makes this possible, since it always gives a double a fraction or an exponent and writes an integer without either.

I keep the three equality checks and add a text check after each one. The comparison with c.block still states the main intent, and it also covers the variant and its fields directly. Changing how Json or ToolUse compares would alter the program to suit a test, and a kind-aware comparison of nested values inside the test would repeat work the writer already does. c.text is a literal and c.block is already required to write as exactly that text, so it serves as the expectation for all three reads. That includes the read from the sorted form, because writing again puts the type first. The keys inside input are sorted in both literals, so their order adds no difference.

The existing inputs in this part of the table hold no whole-number float, so the opposite drift, from 2.0 to 2, would have nothing to act on. I add [2,2.0,-2,-2.0], which sets each integer beside its floating twin in both signs, and an object with a temperature of 1.0 next to a top_k of 40, which covers the same distinction under keys. The third new input is 18446744073709551615. It fits an unsigned 64-bit integer, but a detour through double would write it as 1.8446744073709552e19, which the text check rejects.

These checks should pass with the program as it stands: the text reader documents that plain integers stay integers and that anything with a fraction becomes a double, and the JSON value path copies the value. One limit is inherent in comparing text: a small non-negative integer held as signed or as unsigned writes the same digits, so that difference is not pinned, and it does not affect the output. The comment above the test speaks of five checks per case, which stops being true, so it has to explain the second comparison instead.

@@ -54,8 +54,11 @@
 }
 ContentBlock thinking(std::string text) { return ContentBlock::Thinking{std::move(text)}; }
 
-// Each case is checked five ways. Both written forms must match exactly, and the type-first text,
-// the sorted text and the JSON value must each read back equal to the original block.
+// Both written forms must match exactly, and the type-first text, the sorted text and the JSON
+// value must each read back equal to the original block. Equality alone does not show that a tool
+// input is unchanged, because JSON numbers compare by value: an input holding 1 equals one holding
+// 1.0. So each block read back is also written again and must give the type-first text, in which
+// the two differ.
 TEST(ContentBlockTest, WritesTypeFirstThenEveryField) {
   struct Case {
     // Used only to label failures through SCOPED_TRACE.
@@ -80,6 +83,17 @@
       {"ToolUseWithArrayInput", tool_use("c", "sum", "[1,2.5,\"x\"]"),
        R"({"type":"tool_use","id":"c","name":"sum","input":[1,2.5,"x"]})",
        R"({"id":"c","input":[1,2.5,"x"],"name":"sum","type":"tool_use"})"},
+      // Integers stay integers, and floats keep their fraction even when it is zero.
+      {"ToolUseWithWholeFloatsInArray", tool_use("c", "sum", "[2,2.0,-2,-2.0]"),
+       R"({"type":"tool_use","id":"c","name":"sum","input":[2,2.0,-2,-2.0]})",
+       R"({"id":"c","input":[2,2.0,-2,-2.0],"name":"sum","type":"tool_use"})"},
+      {"ToolUseWithWholeFloatInObject", tool_use("c", "set", R"({"top_k":40,"temperature":1.0})"),
+       R"({"type":"tool_use","id":"c","name":"set","input":{"temperature":1.0,"top_k":40}})",
+       R"({"id":"c","input":{"temperature":1.0,"top_k":40},"name":"set","type":"tool_use"})"},
+      // The largest unsigned 64-bit integer, which a double cannot hold exactly.
+      {"ToolUseWithLargestInteger", tool_use("c", "seek", "18446744073709551615"),
+       R"({"type":"tool_use","id":"c","name":"seek","input":18446744073709551615})",
+       R"({"id":"c","input":18446744073709551615,"name":"seek","type":"tool_use"})"},
       {"ToolResultSucceeded", tool_result("call_1", "3 results", false),
        R"({"type":"tool_result","tool_use_id":"call_1","content":"3 results","is_error":false})",
        R"({"content":"3 results","is_error":false,"tool_use_id":"call_1","type":"tool_result"})"},
@@ -103,14 +117,18 @@
     // failed.
     ASSERT_TRUE(from_text.has_value()) << from_text.error().text();
     EXPECT_EQ(*from_text, c.block);
+    // Writing the block again shows a number whose kind changed, which == lets pass.
+    EXPECT_EQ(encoding::to_text(*from_text), c.text);
     // The sorted form has "type" last, so this read proves that the tag need not come first.
     auto from_sorted = encoding::from_text<ContentBlock>(c.value);
     ASSERT_TRUE(from_sorted.has_value()) << from_sorted.error().text();
     EXPECT_EQ(*from_sorted, c.block);
+    EXPECT_EQ(encoding::to_text(*from_sorted), c.text);
     // Reads straight from the JSON value, with no text in between.
     auto from_value = encoding::from_json<ContentBlock>(encoding::to_json(c.block));
     ASSERT_TRUE(from_value.has_value()) << from_value.error().text();
     EXPECT_EQ(*from_value, c.block);
+    EXPECT_EQ(encoding::to_text(*from_value), c.text);
   }
 }
 
